The frmNeck1 tests check the four corners unevenly. Only Option2 has its point fields and single-point copies checked. Option3 has just the forward program and Option4 just the reverse one, so a wrong point, arc direction or mark in a bore corner could go unnoticed. Hold all four corners to the same standard: point and offset fields, the four point copies, both programs, and the drawn centre, P3, P4 and first label. Figure checks should also fail cleanly on a short drawing, and one failing stage should not hide the next. Test names may change, but no existing check may be lost.

The corner coverage in `kRows` has grown unevenly. `Corner3WorkedExample` checks Text6 to Text15 for Option2, and the `CopyP1` to `CopyP4` rows copy each point of that same groove. The other three options get a program copy or two and the signs of Text12 and Text13. Their actual points are checked only where they appear in a copied program.

Option3 with start 36 shows the gap. Today its row clicks Command9 and expects the forward program with G02, plus Text12=-0.866 and Text13=0.5. It never clicks Command5. If the reverse program for that corner came out with G02 instead of G03, these rows would still pass. Option4 has the opposite gap: only Command5 is clicked, so its forward program is unchecked.

P2 is the other weak spot. It does not appear in either program, because the arc runs between P1 and P3. For Option1, Option3 and Option4 a wrong Text8 or Text9, or a wrong Command1 copy, therefore passes the rows as they stand. The expected Z there is -21 for Option1 and Option3 and -19 for Option4, and I want those values written down.

The missing values do not need guessing, because they follow from numbers already asserted. For Option3, P3 is X39.732 Z-21.5, the offsets are -0.866 and 0.5, and P1 is X38 Z-20. Adding the K offset to the P3 Z gives a centre Z of -21, which is also the Z of P2. The X of P2 is the bottom diameter, 40. The start diameter gives P4 as X36 Z-24.732, as the forward program already shows.

The same reasoning gives the missing programs. Reversing the path visits the same three points in the opposite order, and the arc changes direction. Option2 already shows this with G02 forward and G03 reverse, and Option1 shows the mirror image. So Option3 reversed must be G01 to X38 Z-20, G03 to X39.732 Z-21.5 with L1, then G01 to X36 Z-24.732. Option4 forward must go from X36 Z-15.268 to X39.732 Z-18.5 and then G03 to X38 Z-20.

I considered simply adding more entries to `kRows`. Full coverage that way means one row of fields, four point copies and two programs per corner, and the same coordinates would be repeated in most of them. It would also be easy to leave one out again, which is how the present gap arises. One record per corner, run through the same set of tests, makes an incomplete corner hard to write.

In that record I keep the points as strings, exactly as the fields show them. The field expectations and the point copies are both built from those strings, so P2 of Option3 is written once as "40" and "-21" and yields Text8=40, Text9=-21 and the clipboard text "X40 Z-21". The two programs stay as full literals. Assembling them from the points would repeat the program's own formatting inside the test, and the point of those checks is to compare bytes.

The existing corner rows then become redundant, because every field and clipboard text they expect appears in the new table with the same option and start diameter. I fold them in rather than keep both. The rows about other behaviour stay where they are: `RadiusWordAsTyped` checks the radius field with "1.0", and `EmptyFieldsForward` checks bare address letters. Neither belongs to a particular corner.

The figure deserves the same treatment, within what I can justify. The existing figure tests fix the order of the whole-groove drawing: element 3 is the centre dot, 5 is P3, 6 is P4 and 11 is the first label at P1. Vertical positions are minus half the diameter. For Option3 that puts the centre at (-21, -19), P3 at (-21.5, -19.866) and P4 at (-24.732, -18). I convert the field strings with `std::stod` for this, since the drawing uses the rounded values that the fields show.

I do not extend the scale or the end of the start-diameter line to every corner. Today those are checked for Option2 and Option3, which differ both in the side of the face and in bore against shaft. The side probably decides the direction of that line, but these checks do not separate the two influences. The existing assertions about them stay as they are, and the new checks cover only the marks.

The structure of the figure tests also has a problem. `WholeGroove` runs three unrelated drawings in one test body, and each of the first two has an `ASSERT_EQ` on its size. If the example drawing had 14 elements, the test would stop there and say nothing about the rounded drawing or the bore. `StagesBeforeTheCorner` chains its stages in the same way. A separate test per drawing lets each one report for itself.

The bore part has the opposite fault: it reads `s[10]` without first checking how many elements there are. The indexing on a const JSON array is not range-checked, so a short drawing would be undefined behaviour rather than a readable failure. `CornerAndRamp` is similar, because a mismatched outline is only an `EXPECT_EQ` and the test goes on to index up to `e[8]`. Both need a fatal check before indexing.

All of these tests fetch the picture by the same long chain of `RunWindow` and two subscripts, and a small helper returning the display list removes that repetition. It also behaves well when the run itself fails. `RunWindow` then returns an empty object, and subscripting that non-const temporary yields a null value with size 0, so the following size or outline check fails normally.

What remains to confirm is that the program agrees with the expectations I derive by symmetry, chiefly the Option3 reverse program, the Option4 forward program and the marks outside Option2. If one of them disagrees, the derivation above says which coordinate to look at first. Test names that refer to the old corner rows change, so any filter that uses them needs the new names. No production behaviour is involved.

@@ -1,10 +1,11 @@
 // frmNeck1 through quillon-cli: the groove's points for each corner, the shifted texts without
 // a start diameter, the rounding carried on into the offsets, the copies byte for byte and the
-// figure of each stage of input.
+// figure of each stage of input and of each corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_rows.h"
@@ -28,10 +29,6 @@
     TypeThenLeave({"Text1=40", "Text2=-20", "Text3=1", "Text4=30"}, "Text4");
 
 const TextRow kRows[] = {
-    {"Corner3WorkedExample",
-     kExample,
-     {"Text6=42", "Text7=-20", "Text8=40", "Text9=-19", "Text10=40.268", "Text11=-18.5",
-      "Text12=0.866", "Text13=-0.5", "Text14=44", "Text15=-15.268"}},
     // K from the rounded centre and P3 (1.001 - 1.869); unrounded it would be -0.867.
     {"FullOffsetsFromRoundedPoints",
      TypeThenLeave({"Text1=40", "Text2=0", "Text3=1.0014", "Text4=60", "Text5=46.0004"}, "Text5"),
@@ -58,35 +55,6 @@
     {"UnreadableFieldsReadTheirLeadingNumber",
      TypeThenLeave({"Text1=40mm", "Text2=-20z", "Text3=1", "Text4=30°", "Text5=44"}, "Text5"),
      {"Text10=40.268", "Text15=-15.268"}},
-    {"CopyP1", kExample + Click("Command8"), {}, "X42 Z-20"},
-    {"CopyP2", kExample + Click("Command1"), {}, "X40 Z-19"},
-    {"CopyP3", kExample + Click("Command3"), {}, "X40.268 Z-18.5"},
-    {"CopyP4", kExample + Click("Command4"), {}, "X44 Z-15.268"},
-    {"Corner3Forward",
-     kExample + Click("Command9"),
-     {},
-     "N000 G01 X44 Z-15.268\r\nN000     X40.268 Z-18.5\r\nN000 G02 X42 Z-20 L1\r\n"},
-    {"Corner3Reverse",
-     kExample + Click("Command5"),
-     {},
-     "N000 G01 X42 Z-20\r\nN000 G03 X40.268 Z-18.5 L1\r\nN000 G01 X44 Z-15.268\r\n"},
-    // Each corner with its arc direction and the signs of its offsets.
-    {"Corner4Forward",
-     Groove("Option1") + Click("Command9"),
-     {"Text12=0.866", "Text13=0.5"},
-     "N000 G01 X44 Z-24.732\r\nN000     X40.268 Z-21.5\r\nN000 G03 X42 Z-20 L1\r\n"},
-    {"Corner4Reverse",
-     Groove("Option1") + Click("Command5"),
-     {},
-     "N000 G01 X42 Z-20\r\nN000 G02 X40.268 Z-21.5 L1\r\nN000 G01 X44 Z-24.732\r\n"},
-    {"Corner1BoreForward",
-     Groove("Option3", "36") + Click("Command9"),
-     {"Text12=-0.866", "Text13=0.5"},
-     "N000 G01 X36 Z-24.732\r\nN000     X39.732 Z-21.5\r\nN000 G02 X38 Z-20 L1\r\n"},
-    {"Corner2BoreReverse",
-     Groove("Option4", "36") + Click("Command5"),
-     {"Text12=-0.866", "Text13=-0.5"},
-     "N000 G01 X38 Z-20\r\nN000 G02 X39.732 Z-18.5 L1\r\nN000 G01 X36 Z-15.268\r\n"},
     // The radius word is the field as typed; empty fields leave their address letters bare.
     {"RadiusWordAsTyped",
      Groove("Option2", "44", "1.0") + Click("Command9"),
@@ -145,17 +113,26 @@
     EXPECT_DOUBLE_EQ(op[y].get<double>(), v) << op.dump();
 }
 
-TEST(Neck1Figure, StagesBeforeTheCorner) {
-    const Json none = RunWindow("frmNeck1", TypeThenLeave({"Text2=-20"}, "Text2"));
-    EXPECT_EQ(Outline(none["pictures"]["Picture1"]), (std::vector<std::string>{"scale"}));
-    const Json b =
-        RunWindow("frmNeck1", TypeThenLeave({"Text1=40"}, "Text1"))["pictures"]["Picture1"];
+// What the window's picture shows after the steps.
+Json Figure(const std::vector<std::string>& steps) {
+    return RunWindow("frmNeck1", steps)["pictures"]["Picture1"];
+}
+
+TEST(Neck1Figure, FaceAlone) {
+    EXPECT_EQ(Outline(Figure(TypeThenLeave({"Text2=-20"}, "Text2"))),
+              (std::vector<std::string>{"scale"}));
+}
+
+TEST(Neck1Figure, BottomAlone) {
+    const Json b = Figure(TypeThenLeave({"Text1=40"}, "Text1"));
     ASSERT_EQ(b.size(), 2u) << b.dump();
     EXPECT_EQ(b[0]["width"], 8835);
     At(b[1], "x1", "y1", -10000, -20);
     At(b[1], "x2", "y2", 10000, -20);
-    const Json f = RunWindow(
-        "frmNeck1", TypeThenLeave({"Text1=40", "Text2=-20"}, "Text2"))["pictures"]["Picture1"];
+}
+
+TEST(Neck1Figure, BottomAndFace) {
+    const Json f = Figure(TypeThenLeave({"Text1=40", "Text2=-20"}, "Text2"));
     ASSERT_EQ(f.size(), 3u) << f.dump();
     At(f[1], "x1", "y1", 5000, -20);
     At(f[1], "x2", "y2", -5000, -20);
@@ -185,8 +162,7 @@
 class Neck1Gaps : public ::testing::TestWithParam<GapRow> {};
 
 TEST_P(Neck1Gaps, DrawOnlyALeadingRun) {
-    const Json j = RunWindow("frmNeck1", GetParam().steps);
-    EXPECT_EQ(Outline(j["pictures"]["Picture1"]), GetParam().outline);
+    EXPECT_EQ(Outline(Figure(GetParam().steps)), GetParam().outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Neck1Gaps, ::testing::ValuesIn(kGapRows),
@@ -196,10 +172,9 @@
 // bottom, face and centre drawn as rounded for their fields (40.0004, 0.0004 and 1.0004 as 40,
 // 0 and 1), P3 and the ramp, ten radii along Z, as computed.
 TEST(Neck1Figure, CornerAndRamp) {
-    const Json e = RunWindow("frmNeck1",
-                             TypeThenLeave({"Text1=40.0004", "Text2=0.0004", "Text3=1", "Text4=30"},
-                                           "Text4"))["pictures"]["Picture1"];
-    EXPECT_EQ(Outline(e),
+    const Json e =
+        Figure(TypeThenLeave({"Text1=40.0004", "Text2=0.0004", "Text3=1", "Text4=30"}, "Text4"));
+    ASSERT_EQ(Outline(e),
               (std::vector<std::string>{"scale", "line #FF0000", "line #FF0000", "circle #FF0000",
                                         "circle #FFFF0F", "circle #FF0000", "line #FFFF0F",
                                         "line #FFFF0F", "line #FFFF0F"}));
@@ -218,7 +193,7 @@
 
 TEST(Neck1Figure, WholeGroove) {
     // Placed by its corner, labelled " 1" to "4", the start diameter on to Z 1000.
-    const Json g = RunWindow("frmNeck1", kExample)["pictures"]["Picture1"];
+    const Json g = Figure(kExample);
     ASSERT_EQ(g.size(), 15u) << g.dump();
     At(g[0], "left", "width", -20 - 8.4 / 5, 4 * 2.1);
     At(g[1], "x1", "y1", -19, -20 - 1.0 / 30);  // finer ticks than the corner alone
@@ -228,13 +203,13 @@
               (std::vector<std::string>{"print #00FF00  1", "print #00FF00 2", "print #00FF00 3",
                                         "print #00FF00 4"}));
     At(g[11], "x", "y", -20, -21);
-
-    // Every value drawn as its field shows it: bottom 40.0004 and face 0.0004 as 40 and 0, the
-    // centre Z 1.0018 as 1.002, P3 as (41.002, 1.869), P4 as (46, 3.312).
-    const Json d =
-        RunWindow("frmNeck1", TypeThenLeave({"Text1=40.0004", "Text2=0.0004", "Text3=1.0014",
-                                             "Text4=60", "Text5=46.0004"},
-                                            "Text5"))["pictures"]["Picture1"];
+}
+
+// Every value drawn as its field shows it: bottom 40.0004 and face 0.0004 as 40 and 0, the
+// centre Z 1.0018 as 1.002, P3 as (41.002, 1.869), P4 as (46, 3.312).
+TEST(Neck1Figure, WholeGrooveAsRounded) {
+    const Json d = Figure(TypeThenLeave(
+        {"Text1=40.0004", "Text2=0.0004", "Text3=1.0014", "Text4=60", "Text5=46.0004"}, "Text5"));
     ASSERT_EQ(d.size(), 15u) << d.dump();
     At(d[3], "x", "y", 1.002, -42.003 / 2);
     At(d[5], "x", "y", 1.869, -41.002 / 2);
@@ -242,14 +217,100 @@
     At(d[7], "x1", "y1", 5000, -20);
     At(d[8], "x1", "y1", 0, 5000);
     At(d[11], "x", "y", 0, -42.003 / 2);
-
-    // A bore on the -Z side: the face at four fifths of the width, the bottom a quarter down.
-    const Json s = RunWindow("frmNeck1", Groove("Option3", "36"))["pictures"]["Picture1"];
+}
+
+// A bore on the -Z side: the face at four fifths of the width, the bottom a quarter down.
+TEST(Neck1Figure, WholeGrooveInABore) {
+    const Json s = Figure(Groove("Option3", "36"));
+    ASSERT_EQ(s.size(), 15u) << s.dump();
     EXPECT_DOUBLE_EQ(s[0]["left"].get<double>(), -20 - 8.4 * 4 / 5);
     EXPECT_NEAR(s[0]["top"].get<double>(), -8.4 * 4875 / 8835 / 4 - (38 + std::sqrt(3.0)) / 2,
                 1e-9);
     EXPECT_EQ(s[10]["x2"], -1000);
 }
 
+// ---- each corner: its fields, its copies and its marks ----
+
+// A point as its two fields show it.
+struct CornerPoint {
+    const char* x;
+    const char* z;
+};
+
+// The groove of Groove() in one corner, with its arc directions and the signs of its offsets.
+struct CornerRow {
+    const char* name;
+    const char* option;
+    const char* start;
+    CornerPoint p1, p2, p3, p4;
+    const char* i;
+    const char* k;
+    const char* forward;
+    const char* reverse;
+};
+
+const CornerRow kCorners[] = {
+    {"Corner3", "Option2", "44",
+     {"42", "-20"}, {"40", "-19"}, {"40.268", "-18.5"}, {"44", "-15.268"}, "0.866", "-0.5",
+     "N000 G01 X44 Z-15.268\r\nN000     X40.268 Z-18.5\r\nN000 G02 X42 Z-20 L1\r\n",
+     "N000 G01 X42 Z-20\r\nN000 G03 X40.268 Z-18.5 L1\r\nN000 G01 X44 Z-15.268\r\n"},
+    {"Corner4", "Option1", "44",
+     {"42", "-20"}, {"40", "-21"}, {"40.268", "-21.5"}, {"44", "-24.732"}, "0.866", "0.5",
+     "N000 G01 X44 Z-24.732\r\nN000     X40.268 Z-21.5\r\nN000 G03 X42 Z-20 L1\r\n",
+     "N000 G01 X42 Z-20\r\nN000 G02 X40.268 Z-21.5 L1\r\nN000 G01 X44 Z-24.732\r\n"},
+    {"Corner1Bore", "Option3", "36",
+     {"38", "-20"}, {"40", "-21"}, {"39.732", "-21.5"}, {"36", "-24.732"}, "-0.866", "0.5",
+     "N000 G01 X36 Z-24.732\r\nN000     X39.732 Z-21.5\r\nN000 G02 X38 Z-20 L1\r\n",
+     "N000 G01 X38 Z-20\r\nN000 G03 X39.732 Z-21.5 L1\r\nN000 G01 X36 Z-24.732\r\n"},
+    {"Corner2Bore", "Option4", "36",
+     {"38", "-20"}, {"40", "-19"}, {"39.732", "-18.5"}, {"36", "-15.268"}, "-0.866", "-0.5",
+     "N000 G01 X36 Z-15.268\r\nN000     X39.732 Z-18.5\r\nN000 G03 X38 Z-20 L1\r\n",
+     "N000 G01 X38 Z-20\r\nN000 G02 X39.732 Z-18.5 L1\r\nN000 G01 X36 Z-15.268\r\n"},
+};
+
+class Neck1Corners : public ::testing::TestWithParam<CornerRow> {
+protected:
+    const CornerRow& c = GetParam();
+    const std::vector<std::string> groove = Groove(c.option, c.start);
+};
+
+TEST_P(Neck1Corners, ShowsPointsAndOffsets) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Text6=", c.p1.x},  {"Text7=", c.p1.z},  {"Text8=", c.p2.x}, {"Text9=", c.p2.z},
+        {"Text10=", c.p3.x}, {"Text11=", c.p3.z}, {"Text12=", c.i},   {"Text13=", c.k},
+        {"Text14=", c.p4.x}, {"Text15=", c.p4.z}};
+    std::vector<std::string> texts;
+    for (const auto& [control, text] : fields) texts.push_back(std::string(control) + text);
+    ExpectTexts("frmNeck1", {c.name, groove, texts});
+}
+
+TEST_P(Neck1Corners, CopiesEachPoint) {
+    const std::pair<const char*, CornerPoint> copies[] = {
+        {"Command8", c.p1}, {"Command1", c.p2}, {"Command3", c.p3}, {"Command4", c.p4}};
+    for (const auto& [button, p] : copies) {
+        SCOPED_TRACE(button);
+        ExpectTexts("frmNeck1",
+                    {c.name, groove + Click(button), {}, std::string("X") + p.x + " Z" + p.z});
+    }
+}
+
+TEST_P(Neck1Corners, CopiesBothPrograms) {
+    ExpectTexts("frmNeck1", {c.name, groove + Click("Command9"), {}, c.forward});
+    ExpectTexts("frmNeck1", {c.name, groove + Click("Command5"), {}, c.reverse});
+}
+
+// The centre stands at the X of P1 and the Z of P2.
+TEST_P(Neck1Corners, MarksThePoints) {
+    const Json g = Figure(groove);
+    ASSERT_EQ(g.size(), 15u) << g.dump();
+    At(g[3], "x", "y", std::stod(c.p2.z), -std::stod(c.p1.x) / 2);
+    At(g[5], "x", "y", std::stod(c.p3.z), -std::stod(c.p3.x) / 2);
+    At(g[6], "x", "y", std::stod(c.p4.z), -std::stod(c.p4.x) / 2);
+    At(g[11], "x", "y", std::stod(c.p1.z), -std::stod(c.p1.x) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Neck1Corners, ::testing::ValuesIn(kCorners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon::testkit
